The receive side of the sentence code does more work than its results need. check_sentence splits the whole sentence into a temporary vector, even when the caller asks for only the first few fields, and then copies those fields over. drop_flow_control appends its output one character at a time, although XON and XOFF are rare among the bytes. Rework both so that splitting stops at the caller's field limit without an intermediate container, and text between flow-control bytes is copied as a block. Return codes, their precedence, the fields and the filtered text must stay exactly as they are.

Both functions sit on the path of what the instrument sends, so their cost is paid for every chunk and every line received. Neither gives a wrong answer today. The weakness is that each does work whose result is thrown away or could be had more directly, and in check_sentence the rules for the checksum digits are also tangled up with offsets into the whole line.

In check_sentence, the loop runs over nmea_fields(text), which returns a std::vector by value with one entry per comma-separated field. The loop then copies entries into the caller's fields and breaks once fields.size() equals max_fields. The limit therefore bounds what the caller receives but not what gets split. Callers in the program pass limits such as 5 and 10. For a sentence of twelve fields and a limit of 10, twelve views are built in a temporary vector, ten are copied and the vector is freed. The caller already supplies a vector to fill, so the temporary one has no purpose.

The direct remedy is to split into the caller's vector and stop there. I add split_fields, which repeats while fields.size() is below max_fields: it finds the next comma, pushes the part before it, and either returns when there was no comma or moves past it. With twelve fields and a limit of 10 it pushes ten views and never searches for the end of the eleventh. The tenth field still ends at its own comma, so it does not swallow the remaining text. Giving nmea_fields an optional limit would be the other route, but that function belongs to the shared sentence kit and serves other families as well, so a small local helper is the narrower choice.

The edge cases of splitting have to match the present ones. A comma at the end must produce a final empty field. For "$PBRTL,*74" the text is "$PBRTL,", and today a limit of 10 yields "$PBRTL" and an empty view, so the result is 2. In split_fields the first round pushes "$PBRTL" and leaves an empty text. The second round finds no comma, pushes the empty view and returns, so the result is again 2. With a limit of 1 both versions give just "$PBRTL", and with a limit of 0 neither pushes anything.

The digit handling moves into its own helper, written_checksum, which receives only what follows the "*". The order of its tests matters, because the codes are distinct and a line can break two rules at once. Today a missing or non-hexadecimal digit gives kBadDigit before the length is considered, and only then does extra text give kTrailing. So "$PBRTL,*7g9" is kBadDigit even though it also has a third character, while "$PBRTL,*74x" is kTrailing. The helper keeps that sequence. A valid pair always gives a value from 0 to 255 and both codes are negative, so one int can carry either outcome and check_sentence can return any negative value unchanged.

Taking line.substr(star + 1) is safe when the "*" is the last character: star + 1 then equals line.size(), which substr accepts and answers with an empty view. The helper sees an empty tail, sets both digits to -1 and returns kBadDigit, as the present bounds checks do. The checksum is still computed by nmea_checksum over the text without its "$", and it is compared before any splitting, so a mismatching line still costs no fields.

In drop_flow_control, every kept character goes through its own out += c. The output is reserved up front, so there is no repeated reallocation, but each append still does its own bookkeeping. Using std::find_if with is_flow_control to locate the next XON or XOFF lets me append everything before it in one call. A chunk without any flow-control byte then becomes a single append. This needs the <algorithm> header.

For "\x11$PB\x13RTL\x11" the present loop makes six single-character appends and returns "$PBRTL". The new loop appends an empty run, then "$PB", then "RTL", steps past the last XON, reaches the end and returns the same string. The step past a stop byte has to be conditional, because advancing beyond bytes.end() would be undefined; when find_if returns the end, run simply becomes the end and the loop finishes. An empty input never enters the loop.

Since the outcome must not move, tests should pin the places where a rewrite could slip. For check_sentence these are a trailing comma, a sentence with more fields than the limit, limits of 0 and 1, a "*" at the very end, one digit only, and a line with both a bad digit and extra text. For drop_flow_control they are empty input, input made only of flow-control bytes, and two such bytes in a row. Each of these should give the same result before and after the rework.

@@ -1,5 +1,6 @@
 #include "protocols/flytec/sentences.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocols/nmea/sentence.hpp"
@@ -10,13 +11,40 @@
 
 std::string request(std::string_view text) { return kXon + nmea_sentence(text); }
 
+// The checksum written in tail, the part of a line after its "*": 0..255,
+// or kBadDigit or kTrailing when tail is not exactly two digits. A bad
+// digit is reported before anything that follows the digits.
+int written_checksum(std::string_view tail) {
+    const int high = !tail.empty() ? hex_digit(tail[0]) : -1;
+    const int low = tail.size() > 1 ? hex_digit(tail[1]) : -1;
+    if (high < 0 || low < 0) return kBadDigit;
+    if (tail.size() > 2) return kTrailing;
+    return high * 16 + low;
+}
+
+// Appends the comma-separated parts of text to fields until fields holds
+// max_fields; what follows the last part taken is not searched. A comma at
+// the end of text is followed by one empty field.
+void split_fields(std::string_view text, std::size_t max_fields, std::vector<std::string_view>& fields) {
+    while (fields.size() < max_fields) {
+        const std::size_t comma = text.find(',');
+        fields.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::string drop_flow_control(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes)
-        if (!is_flow_control(c)) out += c;
+    auto run = bytes.begin();
+    while (run != bytes.end()) {
+        const auto stop = std::find_if(run, bytes.end(), is_flow_control);
+        out.append(run, stop);
+        run = stop == bytes.end() ? stop : stop + 1;
+    }
     return out;
 }
 
@@ -38,16 +66,11 @@
     if (line.empty() || line[0] != '$') return kNoDollar;
     const std::size_t star = line.find('*');
     if (star == std::string_view::npos) return kNoStar;
-    const int high = star + 1 < line.size() ? hex_digit(line[star + 1]) : -1;
-    const int low = star + 2 < line.size() ? hex_digit(line[star + 2]) : -1;
-    if (high < 0 || low < 0) return kBadDigit;
-    if (line.size() > star + 3) return kTrailing;
+    const int written = written_checksum(line.substr(star + 1));
+    if (written < 0) return written;
     const std::string_view text = line.substr(0, star);
-    if (nmea_checksum(text.substr(1)) != high * 16 + low) return kMismatch;
-    for (std::string_view f : nmea_fields(text)) {
-        if (fields.size() == max_fields) break;
-        fields.push_back(f);
-    }
+    if (nmea_checksum(text.substr(1)) != written) return kMismatch;
+    split_fields(text, max_fields, fields);
     return static_cast<int>(fields.size());
 }
 
